The sprite tests reuse their temporary folder as they find it. If a killed run left one behind and a later process gets the same id, the old manifest and images are still there and can affect lookups. Each test should start from an empty folder.

SetUp builds the folder name from the process id and then calls create_directories on its sprites subfolder. That call succeeds quietly when the folder already exists and leaves its contents alone. The process id separates processes that run at the same time, but not ones that run one after another, because the system reuses ids. A process that is killed in the middle of a test never reaches its cleanup, so its folder can still be there when the same id comes round again. The Sprites registry makes this matter, because it loads sprites/sprites.json by itself on first use, so a leftover manifest takes effect without any test asking for it.

Take process id 42 and a leftover sprites-test-42/sprites/sprites.json that names a sprite Old with an 8 by 8 image. Under the present lines the folder is kept as it is, the Assets root moves to it, and Sprites::Get("Old") returns a sprite from the dead run. With the folder removed and created again first, the manifest is gone and the same lookup gives null. When no folder exists, remove_all does nothing and is not an error, so an ordinary run still gets a fresh folder with a sprites subfolder.

I could add a random number or a timestamp to the name instead, but that would only make a clash less likely, and abandoned folders would still pile up. Emptying the folder keeps the name and removes the cause. It is also safe for other processes that are running, since none of them has the same id on the same system. I put the two filesystem calls in a small fixture method, MakeEmptyFolder, so that a test can repeat this step. Calling SetUp a second time would not work for that, because it would overwrite oldRoot_ with the temporary folder.

The new test writes an image and a manifest and first checks that Old is found, so the later null means something. It then empties the folder, clears the registry so that no cached sprite can answer, and expects an empty sprites folder and a null lookup. Without the Clear call, the registry could return the sprite it had already loaded.

@@ -35,11 +35,17 @@
 
 class SpriteTest : public ::testing::Test {
 protected:
+    // A killed run leaves its folder behind, and a later process can get the same id, so
+    // whatever is there is removed first.
+    void MakeEmptyFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "sprites");
+    }
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir_ = std::filesystem::temp_directory_path() / ("sprites-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "sprites");
+        MakeEmptyFolder();
         oldRoot_ = Assets::root();
         Assets::SetRoot(dir_.string());
         // Cleared after the root has moved, so a lookup cannot return a sprite cached from the
@@ -54,6 +60,17 @@
     std::filesystem::path dir_;
     std::string oldRoot_;
 };
+
+TEST_F(SpriteTest, FilesLeftByAKilledRunAreGone) {
+    WritePngHeader(dir_ / "sprites" / "old.png", 8, 8);
+    std::ofstream(dir_ / "sprites" / "sprites.json") << R"({"Old": {"file": "old.png", "size": [8, 8]}})";
+    ASSERT_NE(Sprites::Get("Old"), nullptr);
+    // The files above stand for those of a killed run that had the same process id.
+    MakeEmptyFolder();
+    Sprites::Clear();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sprites"));
+    EXPECT_EQ(Sprites::Get("Old"), nullptr);
+}
 
 TEST_F(SpriteTest, PathSpriteTakesItsSizeFromTheImage) {
     WritePngHeader(dir_ / "ball.png", 32, 16);
